The weight usage tests read only a few hand-picked cells, so a wrong count or colour in another column, or in the other league's row, would go unnoticed. Several things the grid offers the weigh-in screen are not tested at all: the selected cell's event, the count for an event, the settable gap colours, and the answers without a tournament.

Please make the layout, league-name and counting tests check every league and weight class cell. Also cover selection, with its change notification, and the gap colours. All existing checks must keep at least their present strength.

The weak point is easiest to see in the counting test. For each usage type it paints the grid and then reads the text of `col55` and `col60` in the boys' row, the colour of `col55` in that row, and the text and colour of `col55` in the men's row. The fixture gives the boys four classes and the test gives the men one, so the grid has four weight columns and two league rows. The test therefore looks at three of eight cells and says nothing about the other five.

A concrete case shows what can slip through. Two judokas stand unapproved in the 55-60 class and one stands approved in the 60-66 class. For `wuNotApproved` the present lines expect "2" and "0" and are satisfied. If the men's -55 cell also showed "2", the same lines would still pass, since they never read that cell. With whole rows the boys must read "0", "2", "0", "0" and the men "0" followed by three blanks, so the stray "2" fails at once.

The layout test has a similar limit. It checks the headers, the league names and the events behind two cells of one column, but no cell's count text and no cell's colour. It has the most interesting layout of all, though: an open class without limits, two ranges that differ only in their minimum, and two leagues that share just one column. Its two rows are worth writing out as literals.

I want two kinds of check, because either one alone has a hole. The literal rows come from the test data and do not depend on any answer of the grid, so they say which cells must be blank and which must hold a number. A general walk over all the cells then checks that the grid's own answers agree: the event, its league, its weight class, its count, the text and the colour.

The walk alone would not be enough. If `EventAt` wrongly returned null for a class that exists, and the painted cell followed it, the cell would be blank and dark and the walk would accept it. The literal rows catch that, since they expect a "0" there. Conversely, the literal rows know nothing about colour or about which event stands behind a number, and the walk supplies both.

I could compute the expected counts in the walk from `NumEntries` and `NumWeightChecked` of `TEvent`. I decide against it, because those members may treat reserve or incomplete entries differently from the grid, and the test would then pin a relation nobody promised. The walk compares the text with `Count`, and the counting test ties `Count` to literal numbers for the two classes that have entries.

The walk needs the grid's lists to line up with its rows and columns. `LeagueList` and `Weights` are public, and the header describes them as the tournament's leagues and one event per distinct weight class. The walk starts by asserting that their sizes are one less than `Rows()` and `Columns()`. These are fatal assertions, so that a mismatch stops the helper before it uses a list index that does not exist. Each cell also gets a trace with its column and row, as a bare mismatch between "0" and "1" would be hard to place.

In the counting test the literal rows depend on the column order, so I assert the four headers first. This also makes it safe to index the expected row with `col55 - 1` and `col60 - 1`, since both columns are then known to exist. The existing colour expectation for `col55` stays, with its "0" now taken from the expected row. The two explicit checks on the missing men's class stay as they are, because they name fixed values where the walk only compares with `ColorNoEvent()`.

After the first player's approval the present test expects "1" in the 55-60 cell. I extend this to the whole boys' row, "0", "1", "1", "0", and expect `Count` for that event to be 1. The white background matters here too: the cell was green with "0" for `wuApproved` before the approval, so it has to change colour along with its number, without the tournament being set again.

The gap colours have setters, and no test here calls them. A new case first confirms the default dark grey and light green, then sets two other colours and paints again. With the men lacking the 55-60 class, that cell must take the first colour. Their empty -55 class must take the second, and the boys' 55-60 cell, which has one approved judoka, must stay white. A grid that kept the default values in its painting code would pass all of today's tests and fail this one.

Selection is the other gap. The grid declares `SelectedEvent` for the list of the cell's players, so it matters that it follows the current cell. The new case selects the boys' 55-60 cell and expects `From55` and one change. It then selects the same cell again and expects no further change, as the base grid's header promises. Switching to `wuEntered` must raise a second change and leave the selected event alone. Finally the men's cell in the same column must give no event, with a third change. I attach `OnChange` only after the tournament is set, so the case does not depend on whether building the grid raises a change.

The cases at the edge are an absent tournament and an empty one. Before `SetTournament`, the usage type test can also state that `Tournament()`, `EventAt(1, 1)` and `SelectedEvent()` are null. I do not paint in that state, because nothing promises what the cells would then contain. For the tournament without events I add that `Weights` is empty, that one league is listed and that nothing is selected. I do not run the walk there, since that test expects the league's name to be missing and the cells to stay as built.

The league column test gains two things. `LeagueNameWidth()` should equal the width the column actually has, which ties the public answer to the layout. The walk then runs over three leagues, two of which share the -48 class, a layout that the other tests do not have.

Everything stays inside the test fixture and its cases, and nothing in the grid has to change. The headers of the layout test now come from the same row reader as the other rows, so the separate list built in the loop is no longer needed, and the expected header texts are the same as before. What I rely on from the base grid, mainly that an ordinary cell outside the fixed row and column may be selected, is probably so, since the weight grid declares no rule of its own for it.

@@ -1,6 +1,7 @@
 // The weight usage grid: a row per age class, a column per distinct weight range sorted by weight, the
 // rotated headers, and per cell the count of the usage type, coloured where a league lacks the class or
-// the count is 0.
+// the count is 0. Also what the screen around the grid uses: the selected cell's event, the count of an
+// event and the colours of the gaps.
 #include "judo/ui/WeightUsage.h"
 #include "tests/judo/JudoFixture.h"
 
@@ -23,6 +24,35 @@
     void Paint() { Grid->PaintOffScreen(); }
     QString Text(int col, int row) const { return Grid->GetCell(col, row)->Items[0]->Text; }
     TColor Colour(int col, int row) const { return Grid->GetCell(col, row)->Color; }
+    // The texts of a row right of the league column.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 1; c < Grid->Columns(); ++c)
+            texts << Text(c, row);
+        return texts;
+    }
+    // Checks every painted cell against the event it stands for: league, weight class, count and colour.
+    void ExpectCellsShowTheirEvents() const
+    {
+        ASSERT_EQ(Grid->LeagueList.Count(), Grid->Rows() - 1);
+        ASSERT_EQ(Grid->Weights.Count(), Grid->Columns() - 1);
+        for (int r = 1; r < Grid->Rows(); ++r)
+            for (int c = 1; c < Grid->Columns(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                const TEvent* event = Grid->EventAt(c, r);
+                if (!event) {
+                    EXPECT_TRUE(Text(c, r).isEmpty());
+                    EXPECT_EQ(Colour(c, r), Grid->ColorNoEvent());
+                    continue;
+                }
+                EXPECT_EQ(event->FLeague, Grid->LeagueList.Get(r - 1));
+                EXPECT_EQ(TWeightUsage::WeightClassText(*event), Text(c, 0));
+                const int count = Grid->Count(*event);
+                EXPECT_EQ(Text(c, r), QString::number(count));
+                EXPECT_EQ(Colour(c, r), count == 0 ? Grid->ColorNoEntries() : RGB(255, 255, 255));
+            }
+    }
     int ColumnOf(const QString& header) const
     {
         for (int c = 1; c < Grid->Columns(); ++c)
@@ -49,14 +79,12 @@
     EXPECT_EQ(Grid->RowHeight(0), 60);
     EXPECT_EQ(Grid->ColWidth(3), 17);
     EXPECT_EQ(Grid->RowHeight(2), 17);
-    QStringList headers;
     for (int c = 1; c < Grid->Columns(); ++c) {
-        headers << Text(c, 0);
         EXPECT_EQ(Grid->GetCell(c, 0)->Items[0]->FontRotation, 2700) << c;
         EXPECT_EQ(Grid->GetCell(c, 1)->Items[0]->HorizontalAlignment, haCenter) << c;
     }
     // By minimum, then maximum; both limits 0 give a blank alone.
-    EXPECT_EQ(headers, QStringList({" ", " -55 kg", " 55-60 kg", " 56-60 kg", " 60-66 kg", " +66 kg"}));
+    EXPECT_EQ(RowTexts(0), QStringList({" ", " -55 kg", " 55-60 kg", " 56-60 kg", " 60-66 kg", " +66 kg"}));
     // The league rows by gender then age: the men's league before the boys'.
     EXPECT_EQ(Text(0, 1), "Seniors Men");
     EXPECT_EQ(Text(0, 2), "U18 Boys");
@@ -64,6 +92,10 @@
     EXPECT_EQ(Grid->EventAt(ColumnOf(" 55-60 kg"), 2), From55);
     EXPECT_EQ(Grid->EventAt(0, 1), nullptr);
     EXPECT_EQ(Grid->EventAt(1, 0), nullptr);
+    // A 0 for each class the league has, a blank for the others.
+    EXPECT_EQ(RowTexts(1), QStringList({"0", "", "0", "0", "", ""}));
+    EXPECT_EQ(RowTexts(2), QStringList({"", "0", "0", "", "0", "0"}));
+    ExpectCellsShowTheirEvents();
 }
 
 // A league's name shows whole on its one line: a name longer than the 85 pixels ("Seniors Women" in the
@@ -88,6 +120,8 @@
     for (const QString& name : names)
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
     EXPECT_GT(Grid->ColWidth(0), 85);
+    EXPECT_EQ(Grid->LeagueNameWidth(), Grid->ColWidth(0));
+    ExpectCellsShowTheirEvents();
 }
 
 TEST_F(WeightUsageTest, TheHeadersFollowTheLimitsSet)
@@ -118,26 +152,34 @@
     const int boys = 2;
     const int men = 1;
     ASSERT_EQ(Text(0, boys), "U18 Boys");
+    ASSERT_EQ(RowTexts(0), QStringList({" -55 kg", " 55-60 kg", " 60-66 kg", " +66 kg"}));
 
     const struct {
         TWeightUsageType type;
-        const char* count55;
-        const char* count60;
-    } cases[] = {{wuApproved, "0", "1"}, {wuNotApproved, "2", "0"}, {wuEntered, "2", "1"}};
+        QStringList counts; // the whole row of the boys
+    } cases[] = {{wuApproved, {"0", "0", "1", "0"}},
+                 {wuNotApproved, {"0", "2", "0", "0"}},
+                 {wuEntered, {"0", "2", "1", "0"}}};
     for (const auto& c : cases) {
         Grid->SetWeightUsageType(c.type);
         Paint();
-        EXPECT_EQ(Text(col55, boys), c.count55) << c.type;
-        EXPECT_EQ(Text(col60, boys), c.count60) << c.type;
-        EXPECT_EQ(Colour(col55, boys), QString(c.count55) == "0" ? RGB(0xA0, 0xFF, 0xA0) : RGB(255, 255, 255));
+        const QString count55 = c.counts.at(col55 - 1);
+        EXPECT_EQ(RowTexts(boys), c.counts) << c.type;
+        EXPECT_EQ(RowTexts(men), QStringList({"0", "", "", ""})) << c.type;
+        EXPECT_EQ(Grid->Count(*From55), count55.toInt()) << c.type;
+        EXPECT_EQ(Grid->Count(*From60), c.counts.at(col60 - 1).toInt()) << c.type;
+        EXPECT_EQ(Colour(col55, boys), count55 == "0" ? RGB(0xA0, 0xFF, 0xA0) : RGB(255, 255, 255));
         EXPECT_EQ(Colour(col55, men), RGB(0x40, 0x40, 0x40)) << "no such class in the league";
         EXPECT_TRUE(Text(col55, men).isEmpty());
+        ExpectCellsShowTheirEvents();
     }
     // The counts follow the approvals without a rebuild.
     Grid->SetWeightUsageType(wuApproved);
     T->Players->GetItem(0)->FWeightChecked = true;
     Paint();
-    EXPECT_EQ(Text(col55, boys), "1");
+    EXPECT_EQ(RowTexts(boys), QStringList({"0", "1", "1", "0"}));
+    EXPECT_EQ(Grid->Count(*From55), 1);
+    EXPECT_EQ(Colour(col55, boys), RGB(255, 255, 255));
     // The painted picture shows the dark grey of the missing class.
     const TTableRect r = Grid->CellRect(col55, men);
     const QImage& image = Grid->PaintOffScreen();
@@ -150,10 +192,51 @@
     Grid->OnChange = [&](QWidget*) { ++changes; };
     Grid->SetWeightUsageType(wuEntered);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Grid->Tournament(), nullptr);
+    EXPECT_EQ(Grid->EventAt(1, 1), nullptr);
+    EXPECT_EQ(Grid->SelectedEvent(), nullptr);
     Grid->SetTournament(T.get());
     Grid->SetWeightUsageType(wuNotApproved);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Grid->WeightUsageType(), wuNotApproved);
+}
+
+TEST_F(WeightUsageTest, TheGapsTakeTheColoursSet)
+{
+    AddClass(AddLeague("Seniors Men", gdMen), "-55 kg", 0, 55);
+    Judoka("A", 58, From55, true);
+    Grid->SetTournament(T.get());
+    EXPECT_EQ(Grid->ColorNoEvent(), RGB(0x40, 0x40, 0x40));
+    EXPECT_EQ(Grid->ColorNoEntries(), RGB(0xA0, 0xFF, 0xA0));
+    Grid->SetColorNoEvent(RGB(0x20, 0x30, 0x50));
+    Grid->SetColorNoEntries(RGB(0xF0, 0xC0, 0x80));
+    Paint();
+    EXPECT_EQ(Colour(ColumnOf(" 55-60 kg"), 1), RGB(0x20, 0x30, 0x50));
+    EXPECT_EQ(Colour(ColumnOf(" -55 kg"), 1), RGB(0xF0, 0xC0, 0x80));
+    EXPECT_EQ(Colour(ColumnOf(" 55-60 kg"), 2), RGB(255, 255, 255)) << "a class with an approved entry";
+    ExpectCellsShowTheirEvents();
+}
+
+TEST_F(WeightUsageTest, TheSelectedEventFollowsTheCurrentCell)
+{
+    AddClass(AddLeague("Seniors Men", gdMen), "-55 kg", 0, 55);
+    Grid->SetTournament(T.get());
+    Paint();
+    int changes = 0;
+    Grid->OnChange = [&](QWidget*) { ++changes; };
+    const int col55 = ColumnOf(" 55-60 kg");
+    Grid->SelectCell(Grid->GetCell(col55, 2));
+    EXPECT_EQ(Grid->SelectedEvent(), From55);
+    EXPECT_EQ(changes, 1);
+    Grid->SelectCell(Grid->GetCell(col55, 2));
+    EXPECT_EQ(changes, 1) << "the cell is current already";
+    // Another usage type is a change for the list of players, but the cell stays current.
+    Grid->SetWeightUsageType(wuEntered);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Grid->SelectedEvent(), From55);
+    Grid->SelectCell(Grid->GetCell(col55, 1));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Grid->SelectedEvent(), nullptr) << "no such class in the league";
 }
 
 TEST_F(WeightUsageTest, ATournamentWithoutEventsLeavesTheCellsAsBuilt)
@@ -167,6 +250,9 @@
     EXPECT_TRUE(Text(0, 1).isEmpty()) << "not even the league's name";
     EXPECT_EQ(Colour(0, 1), clWindow);
     EXPECT_EQ(Grid->EventAt(1, 1), nullptr);
+    EXPECT_EQ(Grid->SelectedEvent(), nullptr);
+    EXPECT_TRUE(Grid->Weights.IsEmpty());
+    EXPECT_EQ(Grid->LeagueList.Count(), 1);
 }
 
 } // namespace
